When a recording is refused for export, the caller gets the same "source unreadable" error whatever went wrong: a file that does not open, a file changed since its frames were listed, a missing video track, a sample cut short, a read error. Nothing else records the cause, so a failed export cannot be diagnosed. Video packets without a usable time are also dropped silently. We want the FFmpeg log to say why a recording was refused and how many such packets were passed over. Returned errors and results must stay as they are, and a refused reopen should not look like an error.

Every refusal in `open` that is not a cancellation ends in `openerUnreadable()`, which takes no argument and returns `ExportError::Kind::sourceUnreadable`. Seven different checks share that one value: the file open, the file state, the container, the video track, the frame times, the frame list and the stored size. By the time the error reaches the export window, the cause is gone. Some of the failing calls do know more, because `UntrustedFile::open` fails with a `PosixError` and `MovieContainer::open` with an `UnderstandingError`, and both types have a `reason()`. The present code drops both.

The packet pass loses even more. Its loop can stop because a sample is cut short, because `av_read_frame` returns a real error, or because the export is cancelled. All three come out as `std::nullopt`. The caller can single out cancellation by asking the flag, but it cannot tell a recording cut off while being written from a read error in the middle of the file. For someone investigating a failed export, that is the most useful distinction.

The pass also has a silent path that does not fail. A video packet with `AV_NOPTS_VALUE`, or with a timestamp that `ExportMediaTime::fromStream` cannot convert, is passed over and the listing carries on. That tolerance is deliberate and I keep it. Still, a recording exported with fewer frames than it has video packets leaves no clue today, so I count these packets and warn once at the end, instead of once per packet, which could flood the log.

For the output I use `av_log`. This code already works through FFmpeg, so no new dependency is needed, and FFmpeg's own demuxer messages go to the same log, next to ours. The alternative is to carry a text or a code inside `ExportError`. That would change what callers receive and compare, because the struct has a defaulted equality over its fields, and it would reach well beyond this file. The returned value should stay exactly as it is.

So `openerUnreadable` takes a level and a reason, logs the reason and returns the same error as before. With both parameters required, a later refusal cannot be written without saying why. The combined test of the file state splits in two, since a failed `fstat` and a file that differs from the listed one are different findings. The test for missing or empty times splits for the same reason, and the cancellation check stays ahead of both, so a cancelled export still reports `cancelled`.

The level matters because of `reopen`. It passes a listing to `open`, and a refusal there is ordinary: the file was rewritten or removed, and the caller is expected to fall back to a fresh load. Logging that as an error would raise an alarm for something that may succeed a moment later. I therefore use `AV_LOG_VERBOSE` when a listing is given and `AV_LOG_ERROR` otherwise. FFmpeg's default level is `AV_LOG_INFO`, so the refused reopen stays quiet unless someone raises the level. Whether the program sets its own level or log callback still has to be checked.

Take a recording with 500 whole packets followed by a truncated sample in stream 0. Under the present lines the loop breaks, `read` is not `AVERROR_EOF`, and the result is `sourceUnreadable` with no message from this code. Under the new lines the result is the same, but the log first says that a sample is cut short after 500 whole packets, with its stream, byte position and size, and then that reading the packets broke off before the end. The position can be -1, which is FFmpeg's value for an unknown one.

Now take a readable file with 100 video packets meant for output, two of them without a timestamp. Both versions collect 98 times and go on. The new lines add one warning with the count 2. If all 100 lacked a time, the list would be empty and the file refused as it is now, with the warning of 100 followed by the refusal itself.

Two details in the loop need care. The message about the cut sample has to be written before `av_packet_unref`, which resets the fields it prints. After the loop, the read error is logged only when `read` is negative: cancellation and a cut sample both leave the non-negative value of the last successful read, so neither can be mislabelled. The error text comes from `av_strerror` into a local buffer, because the `av_err2str` macro relies on a C compound literal that is awkward in C++.

I leave the path out of the messages, since a recording's name may be private and the reason is what is missing. A test could install a callback with `av_log_set_callback`, open a truncated recording and check both the unchanged `sourceUnreadable` and the cut-sample message. A second one should rewrite a listed file and check that `reopen` still gives none and logs nothing at `AV_LOG_ERROR`.

@@ -11,13 +11,17 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Export/Engine/ExportMediaTime.h"
@@ -28,7 +32,11 @@
 namespace quorvel {
 namespace {
 
-ExportError openerUnreadable() { return ExportError::of(ExportError::Kind::sourceUnreadable); }
+// Every refusal gives callers the same error, so what was wrong goes to FFmpeg's log, at `level`.
+ExportError openerUnreadable(int level, const std::string& reason) {
+  av_log(nullptr, level, "Export cannot read the recording: %s\n", reason.c_str());
+  return ExportError::of(ExportError::Kind::sourceUnreadable);
+}
 
 // Infinite or undefined sides become 0, and the clamp keeps the cast within the 64-bit range.
 std::int64_t openerRounded(double side) {
@@ -46,25 +54,50 @@
   if (packet == nullptr) return std::nullopt;
   const AVRational timeBase = format->streams[video]->time_base;
   std::vector<ExportTime> times;
+  std::int64_t packets = 0;
+  std::int64_t untimed = 0;
   int read = 0;
   while (!cancellation.isCancelled() && (read = av_read_frame(format, packet)) >= 0) {
     if (!movie.holdsWholeSample(*packet)) {
+      // Logged before the packet is let go; its position is -1 when FFmpeg does not know it.
+      av_log(format, AV_LOG_ERROR,
+             "A sample is cut short after %" PRId64 " whole packets: stream %d, byte %" PRId64 ", size %d.\n", packets,
+             packet->stream_index, packet->pos, packet->size);
       av_packet_unref(packet);
       break;
     }
+    ++packets;
     // Packets flagged for discard are not meant for output, so they do not count as frames.
     // Packets without a timestamp, or with one that does not convert, are passed over without
-    // failing the listing.
+    // failing the listing, and counted for the log.
     const bool frame = packet->stream_index == video && (packet->flags & AV_PKT_FLAG_DISCARD) == 0;
-    if (frame && packet->pts != AV_NOPTS_VALUE) {
-      if (const auto time = ExportMediaTime::fromStream(packet->pts, timeBase)) times.push_back(*time);
+    if (frame) {
+      std::optional<ExportTime> time;
+      if (packet->pts != AV_NOPTS_VALUE) time = ExportMediaTime::fromStream(packet->pts, timeBase);
+      if (time) {
+        times.push_back(*time);
+      } else {
+        ++untimed;
+      }
     }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
   // Only a read that reached the end of the file leaves AVERROR_EOF here. Cancellation and a cut
   // sample leave the loop with another value, so a partial list is never returned.
-  if (read != AVERROR_EOF) return std::nullopt;
+  if (read != AVERROR_EOF) {
+    // Negative only when the read itself failed.
+    if (read < 0) {
+      char text[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(read, text, sizeof(text));
+      av_log(format, AV_LOG_ERROR, "Reading failed after %" PRId64 " whole packets: %s\n", packets, text);
+    }
+    return std::nullopt;
+  }
+  if (untimed > 0) {
+    av_log(format, AV_LOG_WARNING, "Video packets without a usable time, not counted as frames: %" PRId64 ".\n",
+           untimed);
+  }
   return times;
 }
 
@@ -130,14 +163,19 @@
 Expected<ExportOpenedMovie, ExportError> ExportOpenedMovie::open(const std::filesystem::path& url,
                                                                  const ExportCancellation* cancellation,
                                                                  const Listing* listed) {
+  // With a listing, a refusal only sends the caller back to load(), so it is not logged as an error.
+  const int level = listed != nullptr ? AV_LOG_VERBOSE : AV_LOG_ERROR;
   auto file = UntrustedFile::open(url);
-  if (!file) return unexpected(openerUnreadable());
+  if (!file) return unexpected(openerUnreadable(level, "the file does not open: " + file.error().reason()));
   // Read before the container takes the file over. With a listing, a differing state refuses the
   // file, since the listed frames may no longer match it.
   const auto state = openerFileState(file->get());
-  if (!state || (listed != nullptr && listed->file != *state)) return unexpected(openerUnreadable());
+  if (!state) return unexpected(openerUnreadable(level, "the file's state cannot be read."));
+  if (listed != nullptr && listed->file != *state) {
+    return unexpected(openerUnreadable(level, "the file changed since its frames were listed."));
+  }
   auto movie = MovieContainer::open(std::move(*file));
-  if (!movie) return unexpected(openerUnreadable());
+  if (!movie) return unexpected(openerUnreadable(level, "it does not open as a movie: " + movie.error().reason()));
   ExportOpenedMovie opened;
   opened.container_ = std::make_unique<Container>(Container{std::move(*movie)});
   opened.file_ = *state;
@@ -158,7 +196,10 @@
       if (!role) role = static_cast<int>(index);
     }
   }
-  if (opened.video_ < 0) return unexpected(openerUnreadable());
+  if (opened.video_ < 0) {
+    return unexpected(
+        openerUnreadable(level, "no video track found; streams in the file: " + std::to_string(format->nb_streams) + "."));
+  }
   // Must come before the packet pass, so that reading skips the unused streams.
   for (unsigned index = 0; index < format->nb_streams; ++index) {
     const bool used = static_cast<int>(index) == opened.video_ || opened.sound_ == static_cast<int>(index) ||
@@ -175,10 +216,11 @@
     // Both cancellation and a broken file give no times, so cancellation is asked first to report
     // the right error.
     if (!times && cancellation->isCancelled()) return unexpected(ExportError::of(ExportError::Kind::cancelled));
-    if (!times || times->empty()) return unexpected(openerUnreadable());
+    if (!times) return unexpected(openerUnreadable(level, "reading its packets broke off before the end."));
+    if (times->empty()) return unexpected(openerUnreadable(level, "no video packet counts as a frame."));
     frames = ExportFrames::make(*times, openerTrackEnd(video).value_or(times->back()));
   }
-  if (!frames) return unexpected(openerUnreadable());
+  if (!frames) return unexpected(openerUnreadable(level, "its frame times give no frame list."));
 
   // The identity, used when the track has no matrix: 1 << 16 is 1.0 in 16.16 and 1 << 30 is 1.0 in
   // the corner's 2.30.
@@ -199,7 +241,10 @@
   const auto [top, bottom] = std::minmax_element(std::begin(ys), std::end(ys));
   const ExportPixelSize shown{openerRounded(*right - *left), openerRounded(*bottom - *top)};
   opened.storedSize_ = {openerRounded(width), openerRounded(height)};
-  if (opened.storedSize_.width < 1 || opened.storedSize_.height < 1) return unexpected(openerUnreadable());
+  if (opened.storedSize_.width < 1 || opened.storedSize_.height < 1) {
+    return unexpected(openerUnreadable(level, "its stored picture size is " + std::to_string(video.codecpar->width) +
+                                                  " x " + std::to_string(video.codecpar->height) + "."));
+  }
 
   const AVRational rate = video.avg_frame_rate;
   // A missing or invalid rate becomes 0.0 and does not refuse the recording.
